The failure tests in the ParallelCompress suite accept output that they should reject. After a read error, a write error or a refused chunk, they check that the output does not decode or that it is short. A stray trailer behind an unfinished stream, or chunks written in the wrong order, would therefore pass. Make these tests verify that a stopped run leaves only the beginning of the member that a successful run writes, ending before the trailer. When the check fails, it should say where the output goes wrong. Keep the existing checks.

The read and write failure tests rely on zlib_decode returning false to show that a stopped run left no trailer. That function returns false both for a stream that ends too early and for one that zlib rejects. So the check only proves that the output is not a complete valid member. It does not prove that the trailer is absent or that the bytes before the failure are right.

ReadErrorsStopTheRunWithoutATrailer shows this best. Suppose the first read fails and the compressor still writes its 10-byte header followed by an 8-byte trailer for zero bytes of input. The status is PARALLEL_READ_ERROR, zlib_decode returns false because zlib takes the trailer's zero bytes for a stored block with invalid lengths, and 18 bytes are far below half of a 12-chunk input. Every present expectation holds, although the test's name promises the opposite. In general, eight bytes appended to an unfinished stream can never make it decode, because the stream would need both its missing end and a full trailer.

The write test has a different gap. Its writes_after_failure check already catches a trailer sent after the failed call, but nothing examines what was accepted before it. With fail equal to 7, the writer has taken the header and five chunks. If two of those chunks were swapped, the status, the call count and the failed decode would all look the same. In the refused-chunk test, the bound of 10 bytes is meant to allow a header, yet a lone 8-byte trailer also fits under it.

The contract of parallel_compress gives a precise expectation. The member's bytes depend on the input, the level and the header only, not on the thread count, and a failed run writes no trailer. What a failed run leaves should therefore be a prefix of the successful member that stops at least 8 bytes before its end. I put that comparison in one helper, stops_before_trailer, and let the three failure tests call it with the output of a good run. I considered looking only at the last 8 bytes for a checksum, but I would have to guess which data a wrong trailer covers, and chunk order would still go unchecked.

With the helper, the 18-byte example is compared with the whole member. The header matches, but the trailer of an empty input is all zeros, while a Huffman-coded first block begins with a non-zero byte because of its type bits. The helper then reports a difference at byte 10. A correct run that wrote only the header passes, since its 10 bytes match and the size is well short of the trailer.

The boundary matters for the write test with fail equal to 14, where the trailer itself is refused. There the output may be everything except the last 8 bytes, so part.size() + 8 equals whole.size(), and the helper must accept it. That is why the comparison is strictly greater. Adding 8 to the part, instead of subtracting it from the whole, also avoids unsigned wraparound if the whole were ever shorter than a trailer. An empty part is valid too, because a failure on the first write leaves nothing. Once the size check has passed, std::mismatch cannot run past the end of the whole member.

The refused-chunk test needs a reference from another level, since level 4 has no successful run. I use level 1 on the same data. Only the header can be compared there, and it carries the caller's fields, which compress presumably fills the same way for each level. The existing 10-byte limit stays and keeps chunk data out of the comparison.

Each test asserts that its reference run ends with PARALLEL_OK before using it, so a broken good run is not mistaken for a failure-path problem. The reference for the read and write tests is built once, outside the loops, with two threads, which also compares the six-thread runs against it. The old expectations stay, since they cover status and size separately. The helper needs the algorithm header for std::mismatch, so I include it directly.

@@ -9,6 +9,7 @@
 // needs no tool option to be tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,6 +99,22 @@
     return b;
 }
 
+// Whether `part`, the output of a stopped run, is the start of the good
+// member `whole` and ends before its trailer. That part does not decode is
+// not enough: a trailer behind an unfinished stream does not decode either.
+::testing::AssertionResult stops_before_trailer(const bytes &part, const bytes &whole)
+{
+    constexpr size_t trailer = 8; // CRC-32 and ISIZE
+    if (part.size() + trailer > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes written of a member of " << whole.size();
+    const auto diff = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (diff.first != part.end())
+        return ::testing::AssertionFailure()
+               << "differs from the good member at byte " << diff.first - part.begin();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelCompress, OneMemberWithTheSameBytesForEveryThreadCount)
 {
     const bytes data = mixed(5 * chunk + 321, 1);
@@ -119,12 +136,15 @@
 TEST(ParallelCompress, ReadErrorsStopTheRunWithoutATrailer)
 {
     const bytes data = mixed(12 * chunk, 2);
+    const outcome whole = compress(data, 1, 2);
+    ASSERT_EQ(whole.status, PARALLEL_OK);
     // Odd read calls fill chunks (1 the first, 13 the seventh), even ones
     // read the byte that tells whether another chunk follows.
     for (const int n : {2, 6}) {
         for (const int fail : {1, 2, 4, 13}) {
             const outcome o = compress(data, 1, n, fail);
             EXPECT_EQ(o.status, PARALLEL_READ_ERROR) << n << " " << fail;
+            EXPECT_TRUE(stops_before_trailer(o.out, whole.out)) << n << " " << fail;
             bytes back;
             EXPECT_FALSE(zlib_decode(o.out, zwrap::gzip, &back)) << n << " " << fail;
             EXPECT_LT(o.out.size(), data.size() / 2) << n << " " << fail;
@@ -135,11 +155,15 @@
 TEST(ParallelCompress, WriteErrorsStopTheRunAndTheWriter)
 {
     const bytes data = mixed(12 * chunk, 3);
+    const outcome whole = compress(data, 1, 2);
+    ASSERT_EQ(whole.status, PARALLEL_OK);
     // Write calls: the header, then one per chunk, then the trailer.
     for (const int n : {2, 6}) {
         for (const int fail : {1, 2, 7, 14}) {
             const outcome o = compress(data, 1, n, 0, fail);
             EXPECT_EQ(o.status, PARALLEL_WRITE_ERROR) << n << " " << fail;
+            // What was accepted before the failure is right and in order.
+            EXPECT_TRUE(stops_before_trailer(o.out, whole.out)) << n << " " << fail;
             EXPECT_EQ(o.writes_after_failure, 0) << n << " " << fail;
             bytes back;
             EXPECT_FALSE(zlib_decode(o.out, zwrap::gzip, &back)) << n << " " << fail;
@@ -151,9 +175,15 @@
 {
     // The library refuses level 4: every chunk fails, alone or in threads.
     for (const size_t size : {size_t{1000}, 6 * chunk}) {
-        const outcome o = compress(mixed(size, 4), 4, 3);
+        const bytes data = mixed(size, 4);
+        // A good run at level 1 gives the header to compare with: it holds
+        // the caller's fields, whatever the level.
+        const outcome whole = compress(data, 1, 3);
+        ASSERT_EQ(whole.status, PARALLEL_OK) << size;
+        const outcome o = compress(data, 4, 3);
         EXPECT_EQ(o.status, PARALLEL_COMPRESS_ERROR) << size;
         EXPECT_LE(o.out.size(), 10u) << "at most the header";
+        EXPECT_TRUE(stops_before_trailer(o.out, whole.out)) << size;
     }
 }
 
